When a game cannot be loaded from the database window's list, the message saying so is attached to the main window, even though the main window is hidden while the database window stands in its place. The message box then belongs to a window the user cannot see, and it can be positioned or stacked badly relative to the list. Such a message should belong to the database window whenever that window is showing, and to the main window otherwise, as it does today. Message texts, and what loading a game does, should stay the same.

`TMainFormDatabaseView` is how loading a game reports back to the user. Its `ShowMessage` passes `&m_form`, the main window, as the parent of every message box. Both load paths, `LoadGameFromList` and `LoadNeighbourGame`, build that view from `*this` alone, so nothing in it records which window the user is working in when the load runs.

That suits a command given from the main window, but not the database window. The database window is shown modally in place of the main window, which is hidden meanwhile, and its list loads games through the `loadGameFromList` hook, which ends in `LoadGameFromList`. If that load fails, because the game cannot be read for instance, the message is given a hidden parent. Qt uses a dialog's parent to position it and to tell the window manager which window it belongs to. With a hidden parent, the box is centred on a place where nothing is displayed and has no tie to the database window, so some window managers may stack it behind the list. The user would then face a blocked list with no obvious reason.

The cause is the choice of parent, so I correct that and leave the loading alone. A small helper, `WindowInFront`, returns the database window when it exists and `isVisible()` is true, and the main window otherwise. The view takes the chosen widget as a second constructor argument, keeps it in `m_messageParent`, and uses it in `ShowMessage`. `SetGameType` and `ShowLoadedGame` still act on `m_form`, because a loaded game always goes onto the main window, whichever window asked for it.

I considered passing the database window unconditionally from `LoadGameFromList`, since its list is the natural source of that call. However, `LoadGameFromList` is a public member and can be called while the database window is not up, and the same mistake would then appear the other way round, with a visible main window and a hidden parent. Testing visibility handles both situations with one rule. Showing the main window again before the message would also give the box a visible parent, but it would make that window flash and disturb the care taken to preserve its state while hidden.

Take a damaged game picked in the list while the database window is showing. At present `ShowMessage` receives the hidden main window as its parent. With the new code `isVisible()` is true, so `WindowInFront` returns the database window, and the box belongs to the list the user was just clicking in. The text is converted with the same `QString::fromStdString` call, and `LoadGameFromList` still returns whatever `m_database` reports.

Now take the next-game command given from the main window with no database open. `LoadNeighbourGame` runs with a step of 1 while the database window exists but is not visible. The parent is the main window at present, and it remains so, because `isVisible()` is false and the helper falls through to its last line. If the database window has not been created at all, `DatabaseForm()` is null and the result is again the main window. I use the helper in both load functions, so the rule does not depend on which command started the load.

The parent is chosen when the view is constructed, just before the load. The view is a local object that lives only for that synchronous call, and the two windows outlive it, so a plain pointer is enough. Loading runs on the interface thread, so reading the visibility there is safe.

A test can supply an `IShellPrompts` that records the parent given to `ShowMessage`. With the database window shown and a load that fails, the recorded parent should be the database window; with it hidden, the parent should be the main window, both for loading the current entry and for stepping to a neighbour. The test should also check that the message text is the same in both situations, and that a successful load shows no message.

@@ -27,6 +27,14 @@
 
 bool DatabaseIsOpen(const TDatabaseForm* window) {
     return window && window->Session().GameDatabase.open;
+}
+
+// The window a message belongs over: the database window while it is shown (the main window is
+// hidden then), else the main window.
+QWidget* WindowInFront(TMainForm* mainForm) {
+    TDatabaseForm* database = mainForm->DatabaseForm();
+    if (database && database->isVisible()) return database;
+    return mainForm;
 }
 
 } // namespace
@@ -134,12 +142,14 @@
     ShowDatabaseWindowInPlace(place);
 }
 
-// What loading a game from the list shows, on the main window.
+// What loading a game from the list shows: the game on the main window, the messages over
+// `messageParent`, which may be the database window that asked for the game.
 class TMainFormDatabaseView final : public IDatabaseLinkView {
   public:
-    explicit TMainFormDatabaseView(TMainForm& f) : m_form(f) {}
+    TMainFormDatabaseView(TMainForm& f, QWidget* messageParent)
+        : m_form(f), m_messageParent(messageParent) {}
     void ShowMessage(const std::string& text) override {
-        m_form.m_prompts.ShowMessage(&m_form, QString::fromStdString(text));
+        m_form.m_prompts.ShowMessage(m_messageParent, QString::fromStdString(text));
     }
     void SetGameType(TGameType variant) override { m_form.SetGameType(variant, true); }
     void ShowLoadedGame() override {
@@ -150,15 +160,16 @@
 
   private:
     TMainForm& m_form;
+    QWidget* m_messageParent; // not owned; outlives the view
 };
 
 bool TMainForm::LoadGameFromList() {
-    TMainFormDatabaseView view(*this);
+    TMainFormDatabaseView view(*this, WindowInFront(this));
     return m_database.LoadGameFromList(DatabaseSession(DatabaseForm()), view);
 }
 
 void TMainForm::LoadNeighbourGame(int step) {
-    TMainFormDatabaseView view(*this);
+    TMainFormDatabaseView view(*this, WindowInFront(this));
     m_database.LoadNeighbourGame(DatabaseSession(DatabaseForm()), step, view);
 }
 
